The SHA-256 checks only hash inputs short enough to fit in a single 64-byte block, so a fault in padding or in carrying state between blocks would go unnoticed. Stored content is usually longer, so pin the digests of longer inputs against known values, including block boundaries.

The present checks call sha256_hex on "abc", on empty input and on "x". SHA-256 appends one marker byte, then pads with zero bytes so that a closing eight-byte length ends on a multiple of 64 bytes, so a message of up to 55 bytes takes one block. The three inputs have 3, 0 and 1 bytes, so each of them takes exactly one block. A sha256_hex that handled only the first block would still satisfy these checks. The header says the content rules cover how stored content is named, so a wrong digest for a long input would probably give that content a wrong name.

I choose three inputs that fail for different reasons. The 56-byte FIPS message is the shortest length whose padding spills over: 56 + 9 is 65, one byte more than a block. Sixty-four zero bytes fill one block exactly, so the second block holds only padding. They also show that zero bytes count as data and do not end the input. One million letters "a" make 15625 full blocks plus one block of padding, which exercises repeated compression and a length that needs more than two bytes.

The expected digests have to be literals. Comparing sha256_hex with itself, or checking only that its result satisfies is_sha256_hex, would accept a wrong hash that has the right form. For example, "abc" gives ba7816bf… and keeps its existing check, while the 56-byte message, which has no check today, must give 248d6a61… from now on.

A table suits this better than three more separate expectations, because the file comment already describes tables whose loop prints the row on a mismatch. Each row needs a short label, since printing the input itself would put a million characters into a failure message. The existing checks stay as they are, and the file comment gains a sentence about the new table. No production code has to change.

@@ -4,6 +4,7 @@
  * larger tests are tables run in one loop that prints the row on a mismatch, so a new case is a
  * new row. The sniffing table feeds the same bytes to three functions, whose answers differ on
  * weak signatures. Its bytes come from literals, fixture files and the running test binary.
+ * The digest table holds known SHA-256 values of inputs that take more than one block.
  */
 #include "core/media/rules.hpp"
 
@@ -75,6 +76,22 @@
   // Empty input is valid and has a digest of its own.
   EXPECT_EQ(sha256_hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_TRUE(is_sha256_hex(sha256_hex(as_bytes("x"))));
+}
+
+// Padding adds at least 9 bytes, so 55 bytes are the most that fit in one 64-byte block. The rows
+// print a label, because the longest input has a million characters.
+TEST(Sha256Text, HashesInputsOfSeveralBlocks) {
+  struct Case {
+    std::string what, bytes, want;
+  } cases[] = {
+      {"FIPS 180-2, 56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // One full block: the second holds nothing but padding.
+      {"64 zero bytes", rep(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+      {"FIPS 180-2, a million a", rep(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sha256_hex(as_bytes(c.bytes)), c.want) << c.what;
 }
 
 TEST(Mime, CanonicalTextsAreExact) {
